The printing checks in the deleted-inputs tests do more work than they need. Each print first copies the texts of all its pages into a list. Every value that must be gone from the paper is then searched for by scanning that whole list again, so the cost grows with pages times values.

Please make each print go through its page texts once, however many values the test asks about, and keep only what the checks need. The same values must still be checked as whole texts without padding, and a failure must still name the stale value.

The helper `printed` runs the print callback, walks the pages of the `PreviewDocument`, trims each text and appends it to a `QStringList`. The four tests then call `texts.contains` on that list: once for a value that must have survived, and once for each value that must be gone. `QStringList::contains` is a linear search, so every one of these calls starts again at the first text of the first page.

The absence checks are the expensive ones. A search for a text that is present stops at the first match, but a search for a text that is absent compares every element. A passing run is made almost entirely of absent values, so the normal case is also the worst case. The drain-down test asks about seven stale values, the Cantabro and density tests about four each, and the permeability test about whatever it collected in `results`.

Take a drain-down print with 300 texts, a number I choose only for illustration. At present the helper stores 300 strings, and the seven absence checks make 2,100 string comparisons, on top of the search for "500.0". With a single walk there are 300 set lookups, and the stored result never holds more than the eight values the test asked about. The gain per run is modest, because these strings are short, but the cost no longer multiplies when someone adds a value to a list or a sheet prints another page.

The cause is that the helper does not know what its caller wants. It has to keep everything, and the questions come afterwards, one by one. Every test knows its full list of values before it prints, because the lists are either literals or the `results` collected earlier. So I pass the values in as `watched`, and the helper returns those of them that it found on the pages.

The smaller alternative is to return all the texts as a `QSet<QString>` instead of a list. That removes the repeated scans, but it still allocates an entry for each distinct text of the forms, headings included, and the tests never ask about most of them. With the watched values known beforehand, the set that is built per print is tiny, and a page text that nobody asked about is dropped immediately.

I also considered moving the expectations into the helper, so that it reports a stale text as soon as it meets one. That would place the failure on a line of the helper, not in the test concerned, and it would hide the positive check beside it. I prefer that the helper only collects, and that each test keeps its own `EXPECT_TRUE` and `EXPECT_FALSE` where a reader looks for them.

The new interface has one trap. A text that was not in `watched` is never in the returned set, whether or not it was printed, so an `EXPECT_FALSE` on such a text would pass without proving anything. To prevent that, each test has one list of stale values, builds `watched` from it, and loops over that same list for the checks. A value added to the list is therefore both looked for and checked. The comment on the helper states this rule, because the next person to write a sheet test needs it.

The opposite mistake is harmless. If the surviving value were left out of `watched`, the `EXPECT_TRUE` would fail at once. That positive check also keeps its role of showing that the data was printed at all, so a blank page still cannot pass.

The matching itself must not change. If a page holds " 0.50", the helper trims it to "0.50" today, the list contains it, and the drain-down check fails with that value in its message. In the new form the text is trimmed in the same way, it is found among the wanted values and inserted, and the same check fails with the same value. If a page holds "12.5", neither form matches it with the stale "2.5", because equality of whole strings decides in a list as well as in a set.

A value that is printed several times is inserted once, which is enough, since the checks ask only whether it appears. Equal entries in `results` would merge in the wanted set as well, while the loop in the permeability test would still check each entry. The order of the texts is lost, but these four tests use nothing except `contains` on the result.

The stale values become `QStringLiteral` entries of a `QStringList`, so they are no longer converted with `QString::fromLatin1` inside the loop. The failure message then streams `toStdString()`, as the permeability test already does for its `QString` values. The only new header is `QSet`, which comes from the Qt library that these tests already use. The print callbacks stay as they are, with the same forms, the same data routines and the same arguments, so the paper being checked is the same.

No separate test is needed for the helper, since the four sheet tests exercise both of its outcomes: a watched value that is found and watched values that are not. What they have to keep pinning down is that the surviving value is found in each print and that every listed stale value is absent. To confirm that the absence checks still bite, it is worth putting a surviving value such as "500.0" into the drain-down stale list for a moment and seeing that check fail.

@@ -11,6 +11,8 @@
 #include "reports/previewsurface.h"
 #include "reports/testsheets/laboratorysheets.h"
 
+#include <QSet>
+
 #include <functional>
 
 namespace zv {
@@ -32,8 +34,11 @@
     return reloaded;
 }
 
-// The texts of every page printed by `print`, without the blanks that pad the values.
-QStringList printed(document::TLumivex &doc, const std::function<void(reports::ReportRun &)> &print)
+// Those of the `watched` texts that stand on a page printed by `print`, compared without the blanks
+// that pad the values. A text that is not watched is never in the result, printed or not, so a
+// check for absence means something only for a text that was passed in `watched`.
+QSet<QString> printed(document::TLumivex &doc, const QStringList &watched,
+                      const std::function<void(reports::ReportRun &)> &print)
 {
     // Synthetic text metrics are used for the preview document, and BeginDoc comes before the
     // print callback, so the callback can draw straight away. Trimming matters because the callers
@@ -45,11 +50,17 @@
     reports::ReportRun run{surface, doc, ctx};
     pl.BeginDoc();
     print(run);
-    QStringList texts;
+    // One walk over the pages answers for all watched texts. Most texts of a sheet are headings
+    // and values nobody asks about, and they are not kept.
+    const QSet<QString> wanted(watched.cbegin(), watched.cend());
+    QSet<QString> found;
     for (int p = 0; p < pl.PageCount(); ++p)
-        for (const QString &t : pl.Page(p).texts())
-            texts << t.trimmed();
-    return texts;
+        for (const QString &t : pl.Page(p).texts()) {
+            const QString text = t.trimmed();
+            if (wanted.contains(text))
+                found.insert(text);
+        }
+    return found;
 }
 
 // Empties the cells as "削除" of the grid menu does, on the current selection.
@@ -116,17 +127,21 @@
 
     // Printing starts from the reloaded design, so a stale value that survived in the file would
     // also show up on paper.
-    const QStringList texts = printed(reloaded, [](reports::ReportRun &run) {
+    // Besides the old results, the list holds 351.1, a deleted input. The comparison is with whole
+    // texts, so 2.5 is not found inside a longer number.
+    const QStringList stale{QStringLiteral("2.5"), QStringLiteral("0.50"), QStringLiteral("400.0"),
+                            QStringLiteral("1.6"), QStringLiteral("0.40"), QStringLiteral("0.45"),
+                            QStringLiteral("351.1")};
+    const QStringList watched = QStringList{QStringLiteral("500.0")} + stale;
+    const QSet<QString> found = printed(reloaded, watched, [](reports::ReportRun &run) {
         reports::PrintHaisuiseiDareSikenForm(run, 0, 0.2, 0.5);
         reports::PrintHaisuiseiDareSikenData(run, 0, 0.2, 0.5);
     });
     // The surviving 500.0 proves that the data was printed at all; without it the absence checks
     // below would pass on a blank page.
-    EXPECT_TRUE(texts.contains(QStringLiteral("500.0")));
-    // Besides the old results, the list holds 351.1, a deleted input. The comparison is with whole
-    // texts, so 2.5 is not found inside a longer number.
-    for (const char *stale : {"2.5", "0.50", "400.0", "1.6", "0.40", "0.45", "351.1"})
-        EXPECT_FALSE(texts.contains(QString::fromLatin1(stale))) << stale;
+    EXPECT_TRUE(found.contains(QStringLiteral("500.0")));
+    for (const QString &text : stale)
+        EXPECT_FALSE(found.contains(text)) << text.toStdString();
 }
 
 TEST_F(DeletedInputsTest, CantabroSheet)
@@ -176,15 +191,18 @@
     EXPECT_EQ(page.HeikinMitudo, QString());
     EXPECT_EQ(page.HeikinSonsituryo, QString());
 
-    const QStringList texts = printed(reloaded, [](reports::ReportRun &run) {
+    // 514.8, 2.040 and 4.4 are the old volume, density and loss; 1003.9 is the deleted mass
+    // itself.
+    const QStringList stale{QStringLiteral("514.8"), QStringLiteral("2.040"), QStringLiteral("4.4"),
+                            QStringLiteral("1003.9")};
+    const QStringList watched = QStringList{QStringLiteral("1050.0")} + stale;
+    const QSet<QString> found = printed(reloaded, watched, [](reports::ReportRun &run) {
         reports::PrintHaisuiseiKantaburoSikenForm(run, 0, 0.2, 0.5, false);
         reports::PrintHaisuiseiKantaburoSikenData(run, 0, 0.2, 0.5, false);
     });
-    EXPECT_TRUE(texts.contains(QStringLiteral("1050.0")));
-    // 514.8, 2.040 and 4.4 are the old volume, density and loss; 1003.9 is the deleted mass
-    // itself.
-    for (const char *stale : {"514.8", "2.040", "4.4", "1003.9"})
-        EXPECT_FALSE(texts.contains(QString::fromLatin1(stale))) << stale;
+    EXPECT_TRUE(found.contains(QStringLiteral("1050.0")));
+    for (const QString &text : stale)
+        EXPECT_FALSE(found.contains(text)) << text.toStdString();
 }
 
 TEST_F(DeletedInputsTest, DensitySheet)
@@ -231,15 +249,18 @@
     EXPECT_EQ(block.Jitsumitsu[1], QString());
     EXPECT_EQ(block.HeikinMitsudo, QString());
 
-    const QStringList texts = printed(reloaded, [](reports::ReportRun &run) {
+    const QStringList stale{QStringLiteral("1.982"), QStringLiteral("1.972"), QStringLiteral("1.977"),
+                            QStringLiteral("1020.5")};
+    const QStringList watched = QStringList{QStringLiteral("1015.0")} + stale;
+    const QSet<QString> found = printed(reloaded, watched, [](reports::ReportRun &run) {
         reports::PrintHaisuiseiMitudoSikenForm1(run, 0, 0.2, 0.5);
         reports::PrintHaisuiseiMitudoSikenData1(run, 0, 0.2, 0.5);
     });
     // The second specimen lost its diameter, not its mass, so 1015.0 is still printed, whereas the
     // first one's 1020.5 was deleted.
-    EXPECT_TRUE(texts.contains(QStringLiteral("1015.0")));
-    for (const char *stale : {"1.982", "1.972", "1.977", "1020.5"})
-        EXPECT_FALSE(texts.contains(QString::fromLatin1(stale))) << stale;
+    EXPECT_TRUE(found.contains(QStringLiteral("1015.0")));
+    for (const QString &text : stale)
+        EXPECT_FALSE(found.contains(text)) << text.toStdString();
 }
 
 TEST_F(DeletedInputsTest, PermeabilitySheet)
@@ -287,13 +308,14 @@
     EXPECT_EQ(t.K15[0], QString());
     EXPECT_EQ(t.K15Heikin, QString());
 
-    const QStringList texts = printed(reloaded, [](reports::ReportRun &run) {
+    const QStringList watched = QStringList{QStringLiteral("5.0")} + results;
+    const QSet<QString> found = printed(reloaded, watched, [](reports::ReportRun &run) {
         reports::PrintHaisuiseiTousuiSikenForm(run, 0.2, 0.5);
         reports::PrintHaisuiseiTousuiSikenData(run, 0.2, 0.5);
     });
-    EXPECT_TRUE(texts.contains(QStringLiteral("5.0")));
+    EXPECT_TRUE(found.contains(QStringLiteral("5.0")));
     for (const QString &stale : results)
-        EXPECT_FALSE(texts.contains(stale)) << stale.toStdString();
+        EXPECT_FALSE(found.contains(stale)) << stale.toStdString();
 }
 
 } // namespace
